Clearing a viewport blanks its pixels, but text labels written there stay remembered in video memory. If the same area is later painted in a label's colour, a front end that shows labels as characters can bring back text that was wiped. Clearing a viewport should also forget the labels whose recorded pixels all lie inside it. Labels reaching outside it and the pointer mark should stay.

clearViewport fills the viewport's rectangle with colour 0, resets the current position and reports a change, but it leaves video().graphics.labels alone. clearDevice empties that list, and its comment says outright that clearViewport touches neither the labels nor the pointer mark. A label survives the wipe together with its text, its colour and the indices of the pixels it set. The front ends are meant to check that those pixels still hold the label's colour, which hides a stale label only until something paints the area in that colour again.

Take a screen 640 wide, a viewport from (100, 50) to (299, 149), and a label in colour 15 whose pixels all lie in that viewport, the first at index 32100, which is column 100 of row 50. Today the label is still in the list after clearViewport. If a bar in colour 15 then covers the area, every recorded pixel holds 15 again, so a coarse front end probably shows the old text. With the change the label leaves the list during the clear, and the bar has nothing to revive. A second label that also set the pixel at index 38700, column 300 of row 60, reaches one column past the right edge and is kept.

Calling labels.clear() as clearDevice does would be shorter, but it would also lose labels elsewhere on the screen whose text is still visible. sky/backgrounds.cpp calls clearViewport, so clearing part of a screen is ordinary use. Comparing the label's box with the viewport is another possibility, but the box describes where the text was written and not which pixels it set. A text cut off at the viewport's edge could have a box that sticks out although nothing of it remains. The recorded pixels answer the question directly, and turning an index into a column and a row takes one remainder and one division by k.width.

A label that is only partly inside stays, because some of its pixels are untouched and the front end's colour check still has to judge it. A label with no recorded pixels needs its own condition, since std::all_of is true for an empty range and would drop such a label whatever viewport is cleared. I keep it, because it gives no evidence of lying inside. The corners count as inside, matching the viewport's inclusive coordinates. The pointer mark stays as it is, so the comment in clearDevice has to state the new division of work. std::erase_if keeps the remaining labels in order, which matters because the list runs oldest first.

A test should write one text inside a viewport and one outside it, clear the viewport, and expect only the outer label to remain. It should also cover a label that straddles the edge, and a shown pointer that is still marked after the clear. The screen's pixels and the single touch() per request do not change, so checks on those should hold. Any test that expects a fully wiped label to remain would contradict the new behaviour, and I still have to check that none does.

@@ -246,6 +246,24 @@
     }
 }
 
+// Forgets the labels whose recorded pixels all lie in `area` (screen coordinates, corners
+// included), for use once that area has been blanked. A label that reaches outside it stays, as
+// part of its text may still be on the screen.
+void forgetLabelsInside(const GraphicsKernel& k, const ViewportSettings& area) {
+    const auto inside = [&k, &area](uint32_t pixel) {
+        // On a screen 640 wide, index 6405 is column 5 of row 10.
+        const int x = static_cast<int>(pixel % static_cast<uint32_t>(k.width));
+        const int y = static_cast<int>(pixel / static_cast<uint32_t>(k.width));
+        return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    };
+    std::erase_if(video().graphics.labels, [&inside](const GraphicsLabel& label) {
+        // all_of is true for an empty range, so a label without pixels would otherwise be dropped
+        // wherever it stands.
+        return !label.pixels.empty() &&
+               std::all_of(label.pixels.begin(), label.pixels.end(), inside);
+    });
+}
+
 }  // namespace
 
 // --- Viewports ---
@@ -271,6 +289,9 @@
     // The viewport's own corners are used, not the clip rectangle, so a viewport with clipping off
     // still clears only its own area.
     fillScreenRectangle(k, v.left, v.top, v.right, v.bottom, 0);
+    // A label left behind would match again as soon as its pixels were painted in its colour, and
+    // a front end could then show text that is no longer there.
+    forgetLabelsInside(k, v);
     k.currentX = k.currentY = 0;
     touch();
 }
@@ -280,7 +301,8 @@
     if (!k.active) return;
     fillScreenRectangle(k, 0, 0, k.width - 1, k.height - 1, 0);
     // The labels and the pointer mark are kept beside the pixels, so blanking the pixels would
-    // leave them behind. clearViewport touches neither.
+    // leave them behind. clearViewport forgets only the labels that lie wholly inside the viewport
+    // and keeps the pointer mark.
     video().graphics.labels.clear();
     video().graphics.pointer = GraphicsPointerMark{};
     k.currentX = k.currentY = 0;
